firstCut() is meant to name the first text target that would lose part of a value, but it misses values whose text is longer than the field they are stored in. A date takes eight bytes as stored and ten as dd.mm.yyyy, so copying it into an eight-character text field drops the end of the year and nothing is reported. Numbers stored without their decimals and yes/no values can be cut unnoticed in the same way. Such cuts should be reported like those of long texts, so that callers who ask beforehand learn of the loss. What gets copied must stay the same.

firstCut() can only report a pair whose toLength is set, and byName() sets toLength only when mayCut is true. Today mayCut compares target->length with source.length, so the width of the target is measured against the width of the source field. That comparison is right for a character field copied into another character field, because the value cannot be longer than the field that holds it. It is wrong for a value that is turned into display text on the way, since that text has a width of its own.

The date is the clearest case. A date field stores YYYYMMDD in 8 bytes, while RecordView::display() gives dd.mm.yyyy, which is 10 characters. Take a source date of 1 February 2011 and a character target of length 8. The kinds differ and neither rule for numbers or characters applies, so way stays Text. The present test asks whether 8 is less than 8, gets false, and stores 0 in toLength. firstCut() then skips the pair and returns an empty string, although "01.02.2011" does not fit into 8 bytes.

Numbers have the same problem in a less obvious form. display() shows a number with the decimals of its field, and a stored number does not have to contain them. A numeric field of length 4 with 2 decimals can hold "1250", which is probably displayed as "1250.00", 7 bytes long. With a character target of length 5, the present comparison is 5 < 4, so this pair is skipped as well. A cut number is worse than a cut sentence, because what remains can still look like a valid number.

The decision belongs in byName(), where the plan already records whether a cut is possible at all. I replace source.length in the mayCut test with the widest text that the source field can produce. A small function, widestText(), answers that from the field's kind, length and decimals. For a character field it returns the field's length, so character pairs are judged exactly as before. For a date it returns 10.

For a numeric field the bound is the length plus the decimals plus one for the point, or just the length when there are no decimals. The worst case is a field filled with digits and no point, like "1250" above, where 4 + 2 + 1 gives 7. A leading zero added to a value such as ".5" stays within the same bound, because that value already spends a byte on its point. The bound assumes plain digits in the stored field, which is probably all that a numeric field contains here.

For float and logical fields I do not try to derive a bound. Some programs write floats with an exponent, and the words displayed for a logical value do not follow from its one-byte field. widestText() returns the largest int for both kinds, so a text target for them always gets its toLength and the actual text decides. This is only a statement about what is possible: a pair with toLength set is not reported unless a particular value really fails to fit.

The simplest alternative is to set toLength for every character target that is not copied as stored, and let firstCut() measure them all. That would also be correct, but it would build display text for each record even when the target has ample room, for example a date going into a field of length 20. The comment on toLength says that 0 lets firstCut() skip the pair, and I want to keep that saving. Widening the target or writing dates in a shorter form is not an option, because the values that are copied must not change.

Since firstCut() now measures more pairs, I also make the measurement itself cheaper. At present it converts every display text to Windows-1251 before counting bytes. Each character takes one byte in Windows-1251 and at least one in UTF-8, so a text whose UTF-8 size fits the target also fits after conversion. The new fitsAsText() checks that first and converts only when the UTF-8 size is too large. The conversion still has the last word, because a Cyrillic letter takes two bytes in UTF-8 and would otherwise be counted as too long.

With the new lines, the date going into a field of length 8 gives 8 < 10, so toLength becomes 8. Its text is 10 bytes both before and after conversion, so firstCut() returns the target's name. With a target of length 10 the test is 10 < 10, toLength stays 0 and the pair is still skipped. The number "1250" going into length 5 gives 5 < 7, its 7 bytes do not fit, and the field is reported. The value "1.25" in the same pair is measured too, but its 4 bytes fit and nothing is reported.

An empty value still passes, because the isNull() test comes before any measuring. Callers need no changes to compile, but one of them can notice the difference. The code that splits old rows asks firstCut() about a record and acts when the returned name is not empty, so it will now also act on a date, number or logical value that would be cut. That is the purpose of the question it asks, and the declared contract of firstCut() already promises the first text field that apply() would have to cut.

Tests should pin down the boundary for dates: targets of length 8 and 9 are reported, and a target of length 10 is not. A numeric field of length 4 with 2 decimals should be checked with "1250" and "1.25" against a target of length 5, so that the plan's bound and the measured size are both exercised. An empty date going into a target of length 8 should give an empty result. A Cyrillic text that exactly fills a narrower character target should also stay unreported, which guards the pairs that are compared by their stored bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds, once per pair of field lists, a plan that matches source fields to target fields by name
  * and picks a way to copy each. apply() then carries one record's values into a cursor along that
- * plan, and firstCut() finds the first text target too narrow for its value. byName() must make
- * the plan before either is used, and the plan keeps field indexes into both lists.
+ * plan, and firstCut() finds the first text target too narrow for its value as written there: a
+ * date, a number or a yes/no may be longer as text than in its own field. byName() must make the
+ * plan before either is used, and the plan keeps field indexes into both lists.
  */
 #include "store/FieldCopy.h"
 
@@ -11,10 +12,46 @@
 #include "store/RecordView.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zvit {
 
 namespace {
+
+// A date is written as dd.mm.yyyy, two bytes more than the YYYYMMDD its field stores.
+constexpr int kDateTextWidth = 10;
+// For kinds whose field does not tell how long the text of a value can get.
+constexpr int kUnknownWidth = std::numeric_limits<int>::max();
+
+// The most Windows-1251 bytes a value of the field can take in a text field.
+int widestText(const DbfField& source)
+{
+    switch (source.kind) {
+    case FieldKind::Character:
+        return source.length;
+    case FieldKind::Date:
+        return kDateTextWidth;
+    case FieldKind::Numeric:
+        // A field full of digits without a point still shows the point and all its decimals:
+        // "1250" in N(4,2) is "1250.00".
+        return source.decimals > 0 ? source.length + 1 + source.decimals : source.length;
+    case FieldKind::Float:
+    case FieldKind::Logical:
+        // A float may be stored with an exponent, and a yes/no is stored as one letter; only the
+        // text itself tells its length.
+        return kUnknownWidth;
+    }
+    return kUnknownWidth;
+}
+
+// Whether the value's display text fits into `room` bytes of Windows-1251, the form the target
+// field holds. UTF-8 never takes fewer bytes than Windows-1251, so a text that fits as it is
+// needs no conversion.
+bool fitsAsText(const RecordView& source, int field, std::size_t room)
+{
+    const std::string text = source.display(field);
+    return text.size() <= room || utf8ToCp1251(text).size() <= room;
+}
 
 // Case-blind byte by byte; the four-iterator std::equal makes names of different lengths never
 // match.
@@ -46,15 +83,18 @@
         Way way = Way::Text;
         // Checked in order: the same kind, length and decimals copy stored bytes; two numeric
         // fields go through scaled integers, so N(10,2) to N(12,2) takes Number; two character
-        // fields copy bytes; anything else goes through display text.
+        // fields copy bytes; anything else goes through display text, which may be longer than the
+        // source field.
         if (target->kind == source.kind && target->length == source.length && target->decimals == source.decimals)
             way = Way::Stored;
         else if (target->numeric() && source.numeric())
             way = Way::Number;
         else if (target->kind == FieldKind::Character && source.kind == FieldKind::Character)
             way = Way::Bytes;
-        // Only a narrower text target can lose part of a value without a word.
-        const bool mayCut = target->kind == FieldKind::Character && way != Way::Stored && target->length < source.length;
+        // Only a text target can lose part of a value without a word, and only when it is narrower
+        // than the widest text the source field can give: D(8) needs C(10).
+        const bool mayCut =
+            target->kind == FieldKind::Character && way != Way::Stored && target->length < widestText(source);
         // toLength stays 0 unless a cut is possible, which lets firstCut() skip the pair.
         copy.m_pairs.push_back(Pair{static_cast<int>(i), static_cast<int>(target - to.begin()), source.decimals, way,
                                     mayCut ? target->length : 0, target->name});
@@ -95,11 +135,11 @@
     for (const Pair& p : m_pairs) {
         if (p.toLength == 0 || source.isNull(p.from))
             continue;
-        // Display text is measured after conversion to Windows-1251 bytes, the form the target
-        // field holds.
-        const std::size_t size =
-            p.way == Way::Bytes ? source.bytes(p.from).size() : utf8ToCp1251(source.display(p.from)).size();
-        if (size > static_cast<std::size_t>(p.toLength))
+        // Bytes are measured as stored, any other value by the text that is written for it.
+        const std::size_t room = static_cast<std::size_t>(p.toLength);
+        const bool fits =
+            p.way == Way::Bytes ? source.bytes(p.from).size() <= room : fitsAsText(source, p.from, room);
+        if (!fits)
             return p.toName;
     }
     // Empty when no value would be cut.
